The national letter swap for fonts 1 to 4 relies on rules that exist only in comments. A letter row with too few or too many characters, or with the same letter twice, compiles without complaint and then translates wrongly. The last national font is also a separate number that has to be kept in step with the letter rows by hand. Such a mistake should stop the build, and the range of national fonts should follow from the rows themselves. What ToDeviceCharset and FromDeviceCharset return for today's fonts must stay exactly as it is.

The swap between national letters and placeholders is positional. The character at one index of kPlaceholders belongs to the character at the same index of a national row, and Translate uses that by calling `from.find(c)` and then writing `to[at]`. Nothing in Translate compares the lengths of `from` and `to`. The only statement of the rule is the comment above kPlaceholders, which says that a row needs six characters.

If somebody corrects a row and drops a letter, the code still compiles. In FromDeviceCharset the placeholder at index 5 would then ask for a sixth character that the row does not have. A row with a seventh letter has the same problem in ToDeviceCharset, because there the row is `from` and kPlaceholders is `to`. Either mistake is easy to make in a table written mostly in hexadecimal escapes, and a reviewer has to count the escapes to notice it.

A repeated letter is a quieter mistake. Suppose a row held the same letter at index 0 and index 4. FromDeviceCharset would turn both `}` and `|` into that letter, while ToDeviceCharset would find only index 0 and write `}` for it. A display line containing `|` would come back changed after a read and a write. The lengths would be right, so a length check alone would not reveal it.

The second weak point is kLastNationalFont. It is the literal 4, and both conversion functions compare the font with it before they call NationalLetters, which subtracts 1 and indexes kNationalLetters without a check. The comment on NationalLetters admits that its safety depends on both callers returning early. The limit and the number of rows are therefore two facts that have to agree, although the number of rows already contains the limit.

I want the rows to be the only source for all of this. At compile time I check each row with IsSwapRow, which requires the length of kPlaceholders and no character twice. One static_assert applies it to kPlaceholders itself and another applies it through std::all_of to every national row. After that, BuildNationalSwaps derives from each row a NationalSwap with two byte maps, `toDevice` and `fromDevice`. The project already relies on C++20, since TextsContent defaults its operator==, so a constexpr std::all_of is available.

The smallest alternative is to keep Translate and add only the assertions. That would catch a bad row, but the font limit would still stand beside the table, and both callers would still have to protect an unchecked index. Deriving kLastNationalFont from the row count would fix the limit but leave that same division of responsibility. I prefer one lookup, SwapOf, that answers whether a font swaps anything and, if so, how.

Another option is to give each row the type `std::array<char, 6>`. That rules out a row that is too long, but a short row would be filled with NUL characters without an error, and the rows could no longer be written as plain string literals. The assertion is stricter and leaves the table readable as it stands.

A full map of 256 entries also makes the translation simpler to reason about. MapBetween first lets every byte stand for itself and then overwrites the entries for the characters in `from`. Translate becomes a single indexed read per character. Each result still depends only on the original byte, so a replacement is not replaced again, which is the property that the present comment in the loop protects.

As an example, take font 4, whose row begins with 0x81, the letter ü, and pass the three bytes `f`, 0x81, `r` to ToDeviceCharset. Today `f` and `r` are not found in the row and stay, while 0x81 is found at index 0 and becomes `}`, so the result is `f}r`. With the maps, the entries for `f` and `r` are themselves and the entry for 0x81 is `}`, so the result is again `f}r`. FromDeviceCharset turns `f}r` back into the original bytes in both versions.

For font 5 both functions return the input unchanged today, because 5 is greater than kLastNationalFont. In the new form SwapOf(5) finds that 5 exceeds the four entries of kNationalSwaps and returns nullptr, and the callers copy `s` as it is. The expression at the end of NationalSetIndex yields at least 1, so the lower bound in SwapOf is not reached through these callers. I keep it because the function then has no precondition for anyone to remember.

The index needs care with signedness. The national letters lie above 0x7F, and `char` is signed on common platforms, so using `c` directly as an index would go wrong for exactly the bytes that matter. Both MapBetween and Translate therefore convert to `unsigned char` first. Every value from 0 to 255 has an entry, so no further range check is needed, and a NUL byte inside `s` maps to itself.

One limitation remains unchanged on purpose. On font 4, text that really contains `}` passes through ToDeviceCharset as `}` and comes back from FromDeviceCharset as ü, because the display has one code for both. This is how these fonts work, not a fault in the table, and IsSwapRow promises only that each row's own letters survive the round trip.

Outside these functions I expect nothing to need a change, as the signatures and results are the same. The preview code feeds the result of FromDeviceCharset into a code page 850 conversion and keeps getting the same bytes. The code in td_texts.cpp also compares NationalSetIndex() with a kLastNationalFont. The header does not declare that name, so it is probably a constant of its own there, and removing the one here should not affect it. Anyone who adds a fifth row later will have to look at that comparison too.

A test should pin down all six pairs of each of the fonts 1 to 4 in both directions, including font 2, where text passes through unchanged because its letters are the placeholders themselves. It should also cover font 5 as the first font without a swap and an empty string. The malformed rows need no runtime test, because the static_assert conditions reject them before a test program exists. Trying one short row and one row with a repeated letter by hand is enough to confirm that each of them stops the build.

@@ -3,19 +3,22 @@
  * contents, storing lines and records, reading setup characters and swapping national letters for
  * placeholders. The font character in Setup steers that swap, so the same bytes translate
  * differently once the setup changes. SetLine and SetText leave each attribute string as long as
- * its line, while SetContent stores records just as given.
+ * its line, while SetContent stores records just as given. The maps for the swap are built from the
+ * letter rows, and the rows checked, at compile time.
  */
 #include "texts/td_abstract_texts.h"
 
 #include "common/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dz {
 namespace {
 
-// Order matters: the character at one index here pairs with the same index in each row below, so a
-// row needs six characters.
+// Order matters: the character at one index here pairs with the same index in each row below. The
+// static_asserts after the rows refuse a row that is too short, too long or has a character twice.
 constexpr std::string_view kPlaceholders = "}][{|\\";
 
 // The code page 850 letters that the placeholders show on the seven-bit fonts 1 to 4.
@@ -26,26 +29,73 @@
     "\x81\x9A\x8E\x84\x94\x99", // 4 German: ü Ü Ä ä ö Ö
 };
 
-constexpr int kLastNationalFont = 4;
-
-// Every character of `s` found in `from` replaced by the one at the same place in `to`.
-std::string Translate(std::string_view s, std::string_view from, std::string_view to) {
+// Whether `row` can be swapped and swapped back: one character per placeholder, none twice.
+constexpr bool IsSwapRow(std::string_view row) {
+  if (row.size() != kPlaceholders.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.find(row[i], i + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSwapRow(kPlaceholders), "a placeholder occurs twice");
+static_assert(std::all_of(kNationalLetters.begin(), kNationalLetters.end(), IsSwapRow),
+              "a national row needs one distinct letter for each placeholder");
+
+// What each of the 256 byte values becomes; a byte outside the swap becomes itself.
+using ByteMap = std::array<char, 256>;
+
+// Both directions of the swap on one font.
+struct NationalSwap {
+  ByteMap toDevice{};
+  ByteMap fromDevice{};
+};
+
+// The map that turns each character of `from` into the one at the same place in `to`. Needs two
+// rows that pass IsSwapRow.
+constexpr ByteMap MapBetween(std::string_view from, std::string_view to) {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = static_cast<char>(i);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    map[static_cast<unsigned char>(from[i])] = to[i];
+  }
+  return map;
+}
+
+// One swap for each row of kNationalLetters, in the same order.
+constexpr std::array<NationalSwap, kNationalLetters.size()> BuildNationalSwaps() {
+  std::array<NationalSwap, kNationalLetters.size()> swaps{};
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    swaps[i].toDevice = MapBetween(kNationalLetters[i], kPlaceholders);
+    swaps[i].fromDevice = MapBetween(kPlaceholders, kNationalLetters[i]);
+  }
+  return swaps;
+}
+
+constexpr auto kNationalSwaps = BuildNationalSwaps();
+
+// The swap of `font`, or nullptr for a font without a row, whose text stays as it is.
+const NationalSwap* SwapOf(int font) {
+  if (font < 1 || static_cast<std::size_t>(font) > kNationalSwaps.size()) {
+    return nullptr;
+  }
+  return &kNationalSwaps[static_cast<std::size_t>(font - 1)];
+}
+
+// Every character of `s` replaced by its entry in `map`.
+std::string Translate(std::string_view s, const ByteMap& map) {
   std::string result{s};
   for (char& c : result) {
-    // Each character is looked up once, before it is overwritten, so a replacement is not replaced
-    // again.
-    const auto at = from.find(c);
-    if (at != std::string_view::npos) {
-      c = to[at];
-    }
+    // Each character is looked up once, so a replacement is not replaced again.
+    c = map[static_cast<unsigned char>(c)];
   }
   return result;
-}
-
-// Needs a font of 1 to 4, as the index is not checked. Both callers return early for higher fonts,
-// and NationalSetIndex gives at least 1.
-std::string_view NationalLetters(int font) {
-  return kNationalLetters[static_cast<std::size_t>(font - 1)];
 }
 
 } // namespace
@@ -110,19 +160,13 @@
 }
 
 std::string TTdAbstractTexts::ToDeviceCharset(std::string_view s) const {
-  const int font = NationalSetIndex();
-  if (font > kLastNationalFont) {
-    return std::string{s};
-  }
-  return Translate(s, NationalLetters(font), kPlaceholders);
+  const NationalSwap* national = SwapOf(NationalSetIndex());
+  return national == nullptr ? std::string{s} : Translate(s, national->toDevice);
 }
 
 std::string TTdAbstractTexts::FromDeviceCharset(std::string_view s) const {
-  const int font = NationalSetIndex();
-  if (font > kLastNationalFont) {
-    return std::string{s};
-  }
-  return Translate(s, kPlaceholders, NationalLetters(font));
+  const NationalSwap* national = SwapOf(NationalSetIndex());
+  return national == nullptr ? std::string{s} : Translate(s, national->fromDevice);
 }
 
 char TTdAbstractTexts::SetupValue(int position) const {
